ALaserKeepsItsServiceIdAcrossRestarts restarts a single IdnVirtualControllerHost object, so it cannot tell whether a laser's service id belongs to the shared IdnServiceIds or to that host. Extend the test to cover starts on a different host object given the same ids, because show software addresses lasers by service id.

The test makes one IdnServiceIds, hands it to one host, and walks a table of starts on that host. Every expected map therefore comes from the same object. If a host ignored the ids it was given and kept private ones, the existing rows would still hold: A takes 1, B takes 2, C takes 3, and the host remembers them itself. The host's constructor accepts shared ids so that they can outlive a host, and the table does not exercise that.

I add a newHost field to the row struct, last and defaulting to false, so the existing rows keep their text and meaning. The original host becomes kept. Each pass also constructs fresh on the same ids, and the name host refers to whichever of the two the row asks for, so the rest of the loop body applies to new rows without being repeated. A separate test would need its own copy of the start and map checks. A fresh host built for a row that does not want it is simply never started, which should cost next to nothing.

The order of targets in the new rows matters. With {a, b}, a host using private ids would also give 1 and 2, and the row would prove nothing. With {b, a}, the shared ids give B 2 and A 1, whereas a host with ids of its own would give B 1 and A 2. With {c, b} on another new host, C must have 3, whereas private ids would give it 1. Today neither start happens on a second host, so that mistake would pass.

The last new row returns to kept with {c, a, b} and expects 3, 1 and 2, which pins that starts made elsewhere on the same ids do not disturb the first host. B is in every new row because the loop probably sends its frame to service 2, as the comment about a frame reaching one laser suggests. The comment above the test also needs to say that the ids are shared between host objects.

@@ -145,24 +145,35 @@
 // A host restarted with other targets (a route moved, a unit turned off)
 // serves each laser under the id it had; a new laser takes the lowest free
 // one; the first in list order is the default service; a frame sent to an
-// id reaches that laser alone.
+// id reaches that laser alone. Another host object on the same book of ids
+// serves each laser under the same id: the ids are the book's, not the
+// host's.
 TEST_F(IdnHost, ALaserKeepsItsServiceIdAcrossRestarts) {
     auto ids = std::make_shared<IdnServiceIds>();
-    IdnVirtualControllerHost host(15000, loopback(), ids);
+    IdnVirtualControllerHost kept(15000, loopback(), ids);
     auto a = target("a", "A"), b = target("b", "B"), c = target("c", "C");
     using Map = std::vector<std::pair<std::string, unsigned>>;
     const struct {
         const char* name;
         std::vector<std::shared_ptr<RecordingTarget>> targets;
         Map map;
+        bool newHost = false;  // started on a host object of its own, with the same ids
     } starts[] = {
         {"both", {a, b}, {{"OL A", 1}, {"OL B", 2}}},
         {"without A", {b}, {{"OL B", 2}}},
         {"a new laser first", {c, b}, {{"OL C", 3}, {"OL B", 2}}},
         {"all three", {a, b, c}, {{"OL A", 1}, {"OL B", 2}, {"OL C", 3}}},
+        // With ids of its own, a new host would give the first laser in its
+        // list id 1 and the next one id 2.
+        {"a new host", {b, a}, {{"OL B", 2}, {"OL A", 1}}, true},
+        {"a new host without A", {c, b}, {{"OL C", 3}, {"OL B", 2}}, true},
+        {"the first host again", {c, a, b}, {{"OL C", 3}, {"OL A", 1}, {"OL B", 2}}},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
+        // Never started unless the row asks for a new host.
+        IdnVirtualControllerHost fresh(15000, loopback(), ids);
+        IdnVirtualControllerHost& host = start.newHost ? fresh : kept;
         std::string error;
         ASSERT_TRUE(host.start({start.targets.begin(), start.targets.end()}, error)) << error;
         std::string defaultName;
